The cpu mode of the whole-program probe can announce that its CPU goal is met when there was nothing valid to measure. If laser-host, the simulator or the bare Qt window exits while it is being measured, the run still ends with a ratio and exit code 0, and that ratio can be zero or negative. The same happens when the bare window uses no measurable CPU time. In these cases the probe should say which process has no usable figure and why, give no ratio, and exit with 1. Healthy runs must keep their present output and exit code.

The cpu mode takes two CPU time readings of a process, subtracts the first from the second and divides by the elapsed wall time. This holds only if both readings are real. `cpuSeconds` signals a reading it cannot take with -1, and the present expressions for `programPct`, `simPct` and `barePct` put that -1 straight into the subtraction. A process that has gone away therefore becomes an ordinary-looking number, usually a small or negative one.

Take a program whose first reading `c0` is 1.20 s and which exits during a 30 s measurement. The second reading is -1, so `programPct` is (-1 - 1.20) / 30 * 100, about -7.33 %. If the bare window then uses 2.0 %, the ratio is about -3.67. The ratio line states its goal as `<=`, and a negative ratio is below both 1.3 and 1.6. If the program is already gone after the settle, both readings are -1 and its share is exactly 0 %, which satisfies the goal just as well.

The bare window fails in the same direction. With `b0` at 0.30 s and a failed second reading after 30 s, `barePct` is about -4.33 %. The present code sets the ratio to 0 whenever `barePct` is not positive, and 0 is again within the goal. That fallback avoids a division by zero, but it turns a missing baseline into the best possible result. For a benchmark this is the worst way to fail, because the person reading it has no reason to look further.

The simulator matters too, although its share does not enter the ratio. It supplies the traffic that the program is supposed to handle. If it exits halfway, the program probably sits idle for the rest of the time and its CPU share comes out too low. The present code would only show an odd value for `simPct`. I therefore treat a lost simulator as a failed measurement of the program, not as a cosmetic matter.

I put the calculation into one helper, `cpuPercent`, which takes the two readings and the elapsed seconds. It returns -1 as soon as either reading is negative, and otherwise applies the same formula as today. CPU counters of a living process do not go backwards, so a true share is never negative and -1 stays free as the failure mark. This also matches the way a failed reading is already signalled. Checking each reading at every call site would work, but it would repeat the same condition three times around the same formula.

A readable counter alone is not quite enough. A process that has exited but has not yet been reaped can still have an entry under /proc with its final counters, and a difference taken from those looks valid. So I also ask whether the process is still running: `isRunning()` for the program, and the `QProcess` state for the simulator and the bare window. The measurement waits in an event loop, so Qt normally has the chance to notice an exit before I ask. An exit in the very last moment may still slip through, but by then it hardly affects the figure.

The message should help whoever reads it, so a second small helper, `whyNoFigure`, describes what happened to the process. It distinguishes an exit with a code, an end by a signal, and a process that still runs but whose CPU time could not be read. The program is started through a wrapper script, so a crash inside it may appear as an exit code of that script and not as a signal. The text reports what `QProcess` knows and claims nothing more.

For the program and the simulator I return 1 straight after the readings, inside the block that owns the `Rig`. Leaving the block destroys the `Rig`, and its session stops the program and the simulator when it goes. There is no point in starting the bare window afterwards, because it would cost another full measurement with nothing to compare it to. The capture file sizes are also skipped in that case, since they describe a run that was cut short.

The bare window needs a little more care with order. Its state has to be taken before `terminate()`, because after that call it is expected to be gone in every run. I keep the reason in `bareFault` and evaluate it later, once the program's own line and the history line are printed. Those figures come from a completed measurement and are still useful without a baseline. Only then does the run report that there is no ratio and return 1.

That leaves a bare window that is alive but shows no CPU time. The counters move in clock ticks, so a very short `--seconds` can give two equal readings and a share of 0 %. I still print the bare window's line in that case, because 0.00 % is what was measured, and then say that no ratio can be given. I write the condition as `!(barePct > 0)`, not as a comparison with zero, so that a NaN from a zero elapsed time also ends there instead of reaching the division.

A healthy run must not change. If the program goes from 1.20 s to 1.92 s in 30 s, it uses 2.4 %, and a bare window going from 0.30 s to 0.90 s uses 2.0 %. The ratio is 1.20 under the present lines and under the new ones, because the formula and the order of the printed lines are the same. What a caller can notice is the new exit code 1 and the missing ratio line in the failing cases. The shell scripts that run the probe still have to be checked for how they treat that code, though they probably pass it on.

Tests should pin down the failing paths one at a time. Passing a `--bare` program that exits at once with code 3 should give the program's figures, a message naming that code, no ratio and exit code 1. Killing the program or the simulator during the measurement should give the matching message and the same exit code. A bare program that only sleeps should reach the branch for no measurable CPU time, and a normal run should still end with a ratio and 0.

@@ -58,6 +58,26 @@
     // The counters are in clock ticks: for example, 250 ticks at 100 ticks a second give 2.5 s.
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The share of one core, in percent, that a process used between two cpuSeconds() readings taken
+// `elapsed` wall seconds apart.
+double cpuPercent(double from, double to, double elapsed) {
+    // A failed reading is -1. It must not enter the difference, where it would pass for a process
+    // that used little CPU. A true share is never negative, so -1 marks the failure here too.
+    if (from < 0 || to < 0)
+        return -1;
+    // CPU seconds over wall seconds: 0.6 s of CPU in 30 s gives 2 %.
+    return (to - from) / elapsed * 100.0;
+}
+
+// Why a measured process has no CPU figure, for the message printed in its place.
+QString whyNoFigure(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("its CPU time could not be read");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // A line of /proc/PID/status in kB (VmRSS, VmHWM).
@@ -127,7 +147,8 @@
 
 // Measures the program with the simulator for `seconds`, then a bare Qt window for the same time,
 // and compares their CPU use. The program's measurement is inside a block, so the Rig's lifetime
-// ends before the bare window is started.
+// ends before the bare window is started. When one of the processes goes away while it is measured,
+// or the bare window uses no measurable CPU time, no ratio is printed and the result is 1.
 int cpu(int seconds, const QString &barePath, bool lineRate) {
     // The program, the bare window and this probe come from one build, so from one Qt.
     out(QStringLiteral("cpu: Qt %1 build").arg(QString::fromLatin1(qVersion())));
@@ -162,9 +183,21 @@
         t.start();
         wait(seconds * 1000);
         const double elapsed = t.elapsed() / 1000.0;
-        // CPU seconds over wall seconds: 0.6 s of CPU in 30 s gives 2 %.
-        programPct = (cpuSeconds(pid) - c0) / elapsed * 100.0;
-        simPct = (cpuSeconds(simPid) - s0) / elapsed * 100.0;
+        programPct = cpuPercent(c0, cpuSeconds(pid), elapsed);
+        simPct = cpuPercent(s0, cpuSeconds(simPid), elapsed);
+        // The running state is asked as well: an exited process that is not yet reaped still has
+        // readable counters.
+        if (programPct < 0 || !rig.program.isRunning()) {
+            out(QStringLiteral("cpu: no CPU figure for the program: %1")
+                    .arg(whyNoFigure(rig.program.process())));
+            return 1;
+        }
+        // Without the simulator's traffic the program's figure would be too low to compare.
+        if (simPct < 0 || rig.sim.process().state() != QProcess::Running) {
+            out(QStringLiteral("cpu: no CPU figure for the simulator: %1")
+                    .arg(whyNoFigure(rig.sim.process())));
+            return 1;
+        }
         programHwm = statusKb(pid, "VmHWM:");
         // The history was recording all along: the size of its capture files says how much.
         for (const QFileInfo &f :
@@ -187,14 +220,15 @@
     t.start();
     wait(seconds * 1000);
     // The same formula as for the program, with the bare window's own settle and duration.
-    const double barePct = (cpuSeconds(bare.processId()) - b0) / (t.elapsed() / 1000.0) * 100.0;
+    const double barePct = cpuPercent(b0, cpuSeconds(bare.processId()), t.elapsed() / 1000.0);
     const qint64 bareHwm = statusKb(bare.processId(), "VmHWM:");
+    // Taken before terminate(), after which the window is gone in a good run too.
+    QString bareFault;
+    if (barePct < 0 || bare.state() != QProcess::Running)
+        bareFault = whyNoFigure(bare);
     bare.terminate();
     bare.waitForFinished(3000);
 
-    // For example, program 2.6 % and bare 2.0 % give a ratio of 1.3, which meets the usual goal
-    // but not a stricter one. The ratio is set to 0 when the bare window measured no CPU.
-    const double ratio = barePct > 0 ? programPct / barePct : 0;
     // A looser goal at line rate, where the program has far more frames to handle.
     const double goal = lineRate ? 1.6 : 1.3;
     out(QStringLiteral("cpu: program %1 % of one core over %2 s (port open, simulator sending %3; "
@@ -205,7 +239,20 @@
                           : QStringLiteral("once a second"))
             .arg(simPct, 0, 'f', 2));
     out(QStringLiteral("cpu: history capture files %1 KiB").arg(capturedBytes / 1024.0, 0, 'f', 1));
+    // The program's figures above stand by themselves; only the comparison needs the bare window.
+    if (!bareFault.isEmpty()) {
+        out(QStringLiteral("cpu: no ratio, no CPU figure for the bare window: %1").arg(bareFault));
+        return 1;
+    }
     out(QStringLiteral("cpu: bare Qt window with a 1 ms timer %1 %").arg(barePct, 0, 'f', 2));
+    // Written this way round so that a NaN (no time elapsed) ends here as well.
+    if (!(barePct > 0)) {
+        out(QStringLiteral("cpu: no ratio: the bare window used no measurable CPU time"));
+        return 1;
+    }
+    // For example, program 2.6 % and bare 2.0 % give a ratio of 1.3, which meets the usual goal
+    // but not a stricter one.
+    const double ratio = programPct / barePct;
     out(QStringLiteral("cpu: ratio program/bare %1 (goal <= %2): %3")
             .arg(ratio, 0, 'f', 2)
             .arg(goal, 0, 'f', 1)
